The slicer bridge benchmark can report figures built on steps that failed. A command line or setting that cannot be read, a mesh conversion that reports an error, and a bridge process whose exit status cannot be collected all go unnoticed today. Each of these should stop the benchmark with status 1 and a message on stderr, because the overhead figure is only meaningful when the measured work really happened.

Four results are dropped in the present code. `parse` and `plan` each carry an `error` text and an `ok()`, but `parse.request` goes straight into `planEngineSettings` and the plan is used straight away for the placement. `convertVertexFileToStl` returns a `VertexConversion` with the same pair, and the loop ignores it and records the time. In `runBridgeProgram`, the return value of `waitpid` is ignored too, while `status` starts at 0.

The last one defeats the check that follows it. If the benchmark is started with SIGCHLD ignored, `waitpid` waits for the child to end, then returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a bridge that ended with exit code 1 passes as a success and its time is returned. With the new check, -1 differs from `pid`, so the program prints "cannot wait for" and the program path, then exits with 1. I take the time directly after `waitpid`, before the check, so the measured span stays the same. I don't retry on EINTR: as far as I know the benchmark installs no signal handlers, and stopping is still better than counting an unknown result.

The conversion matters beyond its own printed figure, because it writes the STL that the engine-alone rounds are meant to slice. Suppose the disk fills up and the three rounds take 0.30 s, 0.02 s and 0.02 s, the last two failing. Today all three times are stored, the median is 0.02 s, and the engine is then given whatever the last attempt left at `stl`. It may fail with a message that blames the engine, or slice an incomplete model and give a wrong baseline. With the check inside the loop, the second round prints the conversion's own error and the program returns 1. Checking only after the loop would hide a failure in an earlier round. The comment above the loop calls the conversion time print-only, which remains true, but it should also say that a failed round ends the benchmark.

For the command line and the plan, I check each one as soon as it exists. A half-read request could still give a usable-looking plan, and the engine alone would then do different work from the bridge, which makes the ratio meaningless. Checking `parse` before planning also means the message names the first cause. I use the `error` texts already supplied instead of a general message, and I keep to the style of `fprintf` to stderr followed by status 1. The new returns do not remove the working folder, so the mesh file stays there for inspection.

When every step succeeds, the arguments, the timed spans and the stored values are the same as now. A check of this change should cover a normal run, a run with SIGCHLD ignored that must end with status 1, and a run where the STL cannot be written, which must show the conversion error before any engine round starts.

@@ -42,8 +42,14 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
     double t = seconds(start);
+    // Without the child's status nothing is known about the run: status would still hold the 0 it
+    // started with and pass for a success below.
+    if (ended != pid) {
+        std::fprintf(stderr, "cannot wait for %s\n", program.c_str());
+        std::exit(1);
+    }
     // A run that exits non-zero or is ended by a signal stops the benchmark with status 1, so no
     // time from a failed run reaches the medians.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -77,7 +83,17 @@
 
     // The engine alone, on the STL the bridge would give it, with its settings.
     BridgeParse parse = parseBridgeArguments(std::vector<std::string>(args.begin() + 1, args.end()));
+    // A command line or setting that was not understood would give the engine other work than the
+    // bridge gives it, so the program returns 1 instead of timing a wrong baseline.
+    if (!parse.ok()) {
+        std::fprintf(stderr, "cannot read the slicer command line: %s\n", parse.error.c_str());
+        return 1;
+    }
     EnginePlan plan = planEngineSettings(parse.request);
+    if (!plan.ok()) {
+        std::fprintf(stderr, "cannot plan the engine settings: %s\n", plan.error.c_str());
+        return 1;
+    }
     const std::string stl = (root / "model.stl").string();
     VertexPlacement placement;
     // The placement is the plan's offset minus half the stage size: a plan offsetX equal to
@@ -85,11 +101,16 @@
     placement.offsetX = plan.offsetX - kStageWidth / 2;
     placement.offsetY = plan.offsetY - kStageDepth / 2;
     std::vector<double> conversion, engineAlone, bridgeStub, bridgeFull;
-    // The conversion is timed on its own and is only printed; it is not part of the pass check.
+    // The conversion is timed on its own and its time is only printed; it is not part of the pass
+    // check. The engine alone reads the STL written here, so a failed round returns 1.
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        convertVertexFileToStl(files.meshBin.string(), stl, placement);
+        const VertexConversion converted = convertVertexFileToStl(files.meshBin.string(), stl, placement);
         conversion.push_back(seconds(start));
+        if (!converted.ok()) {
+            std::fprintf(stderr, "cannot convert the mesh file: %s\n", converted.error.c_str());
+            return 1;
+        }
     }
     ::setenv("CURA_ENGINE_SEARCH_PATH", PEXA_BENCH_DEFINITIONS, 1);
     const auto engineArgs = engineArguments(plan, std::string(PEXA_BENCH_DEFINITIONS) + "/fdmprinter.def.json", stl,
